A client that runs frames, steps one frame, asks for the frame number or loads a state gets no general registers back. It has to send a second request, and a console that is not paused may have moved on by then. Let the `run_frames`, `frame`, `step` and `savestate_load` requests carry an optional number `regs`. When it is nonzero, a reply that reports the frame number also carries r0 to r15 and cpsr from that same moment; the load reply keeps r15 as its existing `pc`. Without a register source, answer "cpu unavailable" before any frame runs or state loads. Requests without `regs` get the same replies as today.

The replies of `run_frames`, `frame` and `step` all end the same way. A hand-over through `on_console` copies `frame_number` into a local `now`, and the reply is then built from that number. `savestate_load` does a little more, because its hand-over also reads `guest_register(context, 15)` and reports it as `pc`. None of the four offers the other registers, so a client that wants them after a frame has to ask again in another request.

That second request is the real weakness, more than the extra round trip. Each hand-over protects the console only while its work runs. `Context::with_console` promises that nothing else touches the console during the work, and it promises nothing about the time between two requests. If the session is running, the registers from the second reply can belong to a later frame than the number in the first. The client cannot detect this from the values. Reading both in one hand-over removes the doubt.

The option is a number called `regs`, read with `extract_uint` in the same way as `n`. That function accepts decimal or hexadecimal digits, so a JSON `true` does not count as a value and leaves the option off. I accept that, because the numeric form follows how this protocol already reads its arguments. Zero also means off, so a client can always send the key and change only its value. A missing key means off too, which keeps existing requests as they are.

I considered adding the registers to these replies unconditionally. That would be shorter, but it changes the text that every current client receives, and a test that compares whole replies would break. It would also make `frame`, which is a very small reply, carry seventeen more members that most callers do not want. An option costs one lookup per request and changes nothing for anyone who does not ask.

The check for a register source has to come early. If the context has no registers, the honest answer is the error "cpu unavailable", not a row of made-up values. Giving that error after the work would be unpleasant: the client would see a failure although the frames had run or the state had been replaced. So `registers_wanted` reads the option and tests `has_registers` in one place, and each handler calls it before it does anything to the console. In `run_frames` this means before `keyinput` is applied, not just before the first step. The comment above that handler, which says what is checked before anything changes, has to mention the registers as well.

The order among the errors also matters. In `run_frames` a missing or too large `n` is still reported first, and in `savestate_load` a bad path is still reported first. In `step` the unwired callback comes first. A request that fails one of those checks today therefore fails with the same message even if it now carries `regs`. Only a request that passes those checks can receive the new error.

For the three frame replies I want one helper, `add_frame`, that appends the frame number and, if wanted, the registers inside a single `on_console` call. It writes to a reply string owned by the handler, not to `request.reply`. The reason is that `on_console` puts its error into `request.reply` when the console cannot be had. With a separate string, a failed hand-over leaves that error intact and the half-built text is simply dropped. The handler moves its string into `request.reply` only after success. This also makes the local `now` unnecessary in those handlers.

`savestate_load` stays outside that helper because its reply puts `pc` before `frame`, and that order should not move. Its hand-over can build the whole reply directly, still starting with `pc` and `frame`. When `regs` is set it then adds r0 to r14 and cpsr. Leaving out r15 avoids reporting the same value under two names in one object, so a client that loads a state finds the program counter where it is today.

Take a `run_frames` request with `n` 3 and `regs` 1, where all three steps succeed and the frame number is then 103. Under the present lines the key is ignored and the reply is {"ok":true,"frames":3,"frame":103}. Under the new lines the reply begins with the same three members and continues with `r0` through `r15` and `cpsr` before the closing brace. If the second step fails instead, `ok` is false and `frames` is 1, and the registers are still included. That case is where they are probably most useful, since they show where the guest stopped.

Now take a `step` request with `regs` 1 on a context that has a step callback but neither `cpu` nor `interp_cpu`. Today the callback runs and the reply reports a frame number. With the new lines the reply is {"ok":false,"error":"cpu unavailable"} and the callback is not called. The same request with `regs` 0 steps as before.

One limit stays and should be stated in the comments. The step callback still runs outside the hand-over, so in a session that is running the console may advance between the step and the read. The guarantee is that the frame number and the registers belong together, not that they are the exact state at the end of the step. Moving the callback inside the hand-over would be wrong if, as is probably the case, it does its own hand-over.

Tests should pin four things. Replies without `regs`, or with `regs` 0, match today's text exactly for all four commands. With `regs` 1 the register values equal those in the context, and the load reply has no `r15`. Without a register source, the step and load callbacks are not called and the keys stay as they were. Finally, when `with_console` refuses, the reply is its error alone, and `with_console` is entered once for a `frame` request that asks for registers.

@@ -19,6 +19,29 @@
 void add_registers(std::string& reply, const Context& context, unsigned count) {
     for (unsigned r = 0; r < count; ++r) add(reply, "r" + std::to_string(r), guest_register(context, r));
     add(reply, "cpsr", guest_cpsr(context));
+}
+
+// The optional `regs` number: nonzero asks for the registers beside the frame number. Called before
+// the command does anything, so that a context without registers is refused while nothing has
+// changed yet. False, with the error in the reply, in that case.
+bool registers_wanted(Request& request, bool& wanted) {
+    u64 value = 0;
+    wanted = extract_uint(request.line, "\"regs\"", value) && value != 0;
+    if (wanted && !has_registers(request.context)) {
+        emit_error(request.reply, "cpu unavailable");
+        return false;
+    }
+    return true;
+}
+
+// Appends the frame number and, when wanted, r0 to r15 and cpsr. All are read in one hand-over, so
+// they belong to the same moment. `reply` must not be request.reply, which receives the error when
+// the console cannot be had.
+bool add_frame(Request& request, std::string& reply, bool with_registers) {
+    return on_console(request, [&] {
+        add(reply, "frame", frame_number(request.context));
+        if (with_registers) add_registers(reply, request.context, 16);
+    });
 }
 
 // The counters are optional pointers. A missing one reads as 0, which a client cannot tell from a
@@ -59,14 +82,16 @@
 // A fixed reply that needs no console, so it can answer while the console is busy.
 void ping(Request& request) { request.reply = "{\"ok\":true,\"who\":\"vantle_native\"}"; }
 
-// The callback and the count are checked before anything changes. The optional keys are set once
-// before the first frame and are not put back afterwards.
+// The callback, the count and the wish for registers are checked before anything changes. The
+// optional keys are set once before the first frame and are not put back afterwards.
 void run_frames(Request& request) {
     const Context& context = request.context;
     if (!context.step) return emit_error(request.reply, "step callback not wired");
     u64 n = 0;
     if (!extract_uint(request.line, "\"n\"", n)) return emit_error(request.reply, "missing n");
     if (n > kMaxRunFrames) return emit_error(request.reply, "n too large");
+    bool regs = false;
+    if (!registers_wanted(request, regs)) return;
     u64 keys = 0;
     if (extract_uint(request.line, "\"keyinput\"", keys)) {
         if (context.bus == nullptr) return emit_error(request.reply, "bus unavailable");
@@ -78,22 +103,23 @@
     // ok.
     u64 frames = 0;
     while (frames < n && context.step()) ++frames;
-    u64 now = 0;
-    // The frame number needs its own hand-over after the steps. If this one fails the reply is an
-    // error, although the frames have already run.
-    if (!on_console(request, [&] { now = frame_number(context); })) return;
-    request.reply = frames == n ? "{\"ok\":true" : "{\"ok\":false";
-    add(request.reply, "frames", frames);
-    add(request.reply, "frame", now);
-    request.reply.push_back('}');
+    std::string reply = frames == n ? "{\"ok\":true" : "{\"ok\":false";
+    add(reply, "frames", frames);
+    // The frame number and the registers need their own hand-over after the steps. If this one
+    // fails the reply is an error, although the frames have already run.
+    if (!add_frame(request, reply, regs)) return;
+    reply.push_back('}');
+    request.reply = std::move(reply);
 }
 
 void frame(Request& request) {
-    u64 now = 0;
-    if (!on_console(request, [&] { now = frame_number(request.context); })) return;
-    begin_ok(request.reply);
-    add(request.reply, "frame", now);
-    request.reply.push_back('}');
+    bool regs = false;
+    if (!registers_wanted(request, regs)) return;
+    std::string reply;
+    begin_ok(reply);
+    if (!add_frame(request, reply, regs)) return;
+    reply.push_back('}');
+    request.reply = std::move(reply);
 }
 
 // Unlike step(), this callback runs inside the hand-over, so the registers and counters are read
@@ -122,14 +148,14 @@
 void step(Request& request) {
     const Context& context = request.context;
     if (!context.step) return emit_error(request.reply, "step callback not wired");
-    // The result is kept until the frame number has been read, because on_console may still
-    // replace the reply with an error.
-    const bool ok = context.step();
-    u64 now = 0;
-    if (!on_console(request, [&] { now = frame_number(context); })) return;
-    request.reply = ok ? "{\"ok\":true" : "{\"ok\":false";
-    add(request.reply, "frame", now);
-    request.reply.push_back('}');
+    bool regs = false;
+    if (!registers_wanted(request, regs)) return;
+    // The reply is built apart from request.reply, because the hand-over after the step may still
+    // put an error there.
+    std::string reply = context.step() ? "{\"ok\":true" : "{\"ok\":false";
+    if (!add_frame(request, reply, regs)) return;
+    reply.push_back('}');
+    request.reply = std::move(reply);
 }
 
 // Replies `running` even when no resume callback is wired.
@@ -283,25 +309,27 @@
     if (!context.savestate_load) return emit_error(request.reply, "savestate_load callback not wired");
     std::string path;
     if (!file_path(request, PathUse::read, path)) return;
+    bool regs = false;
+    if (!registers_wanted(request, regs)) return;
     std::string error;
     if (!context.savestate_load(path, error)) {
         return emit_error(request.reply, error.empty() ? "savestate_load failed" : error);
     }
-    u32 pc = 0;
-    u64 now = 0;
-    // The program counter and frame number are read together after the load, so they come from the
+    std::string reply;
+    // The registers and frame number are read together after the load, so they come from the
     // console as it stands then. If this hand-over fails the reply is an error even though the
     // state has been loaded.
     if (!on_console(request, [&] {
-            pc = guest_register(context, 15);
-            now = frame_number(context);
-        })) {
-        return;
-    }
-    begin_ok(request.reply);
-    add(request.reply, "pc", pc);
-    add(request.reply, "frame", now);
-    request.reply.push_back('}');
+            begin_ok(reply);
+            add(reply, "pc", guest_register(context, 15));
+            add(reply, "frame", frame_number(context));
+            // Stops at r14 because r15 has already been written as `pc`.
+            if (regs) add_registers(reply, context, 15);
+            reply.push_back('}');
+        })) {
+        return;
+    }
+    request.reply = std::move(reply);
 }
 
 }  // namespace vantle::debug::commands
